When the engine tests prepare their input, two failures pass silently: a noise file that cannot be opened or fully written, and a fixture channel for which ffmpeg yields no pictures. The test then fails later for a misleading reason. Each should be reported with the file's path, leaving results unchanged.

The noise writer fills the file only if `file.open` succeeds, ignores what `file.write` returns, and hands back `file.fileName()` either way. A caller therefore cannot tell a good noise file from a missing or truncated one. `Fixture` has a similar gap: it marks the channel readable and stores whatever `FfmpegPictures` returns. An empty index adds nothing to `durationMs`, and every picture that the engine shows for that channel then counts as `kUnknown`. That looks like a decoding fault in the engine, although the reference is what is missing.

I report both with `qWarning` and leave the returned values alone. Returning an empty path from the noise writer is tempting, but the tests assign the result straight into `paths[2]`, where an empty string means an absent channel, so a different scenario would run. Clearing `readable` for a channel without pictures would probably make tests skip that channel's checks, which hides the problem instead of naming it. The warning belongs in `Fixture` rather than in `FfmpegPictures`, because an empty index is that function's documented failure result, whereas a fixture channel is expected to have pictures.

Checking the result of `write` is not enough, because `QFile` buffers and a small write can fail only when the buffer reaches the disk. I therefore call `flush` as well, while `errorString` can still give the cause. A size of 0 must stay quiet: `write` returns 0, which equals `noise.size()`, and the empty file is valid.

Take 100000 bytes of noise aimed at a folder that does not exist. Today the path comes back and nothing is printed; with the change the same path comes back, and a warning gives the path and the system's reason. For a channel whose index is empty, `durationMs` still gets 0 from it, but the warning now names the AVI file. A test could pin down the warning for an unopenable path with `QTest::ignoreMessage`, along with the unchanged return value.

@@ -80,6 +80,10 @@
         r.paths[ch - 1] = path;
         r.readable[size_t(ch - 1)] = true;
         r.pictures[size_t(ch - 1)] = FfmpegPictures(path.toStdString());
+        if (r.pictures[size_t(ch - 1)].empty()) {
+            // The channel stays in the recording, but all it shows will count as kUnknown.
+            qWarning("Fixture: ffmpeg gives no pictures for %s", qPrintable(path));
+        }
         // The longest channel by picture count sets the duration.
         r.durationMs =
             std::max(r.durationMs, qint64(r.pictures[size_t(ch - 1)].size()) * kFixtureFrameMs);
@@ -97,10 +101,14 @@
         b = char(random());
     }
     QFile file(QString::fromStdString(path));
-    // If the open fails, nothing is written and the path is still returned. A size of 0 leaves an
-    // empty file.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(noise);
+    // A failure is only reported: the path is returned all the same. A size of 0 leaves an empty
+    // file. The flush brings out an error that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("WriteNoise: cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    } else if (file.write(noise) != noise.size() || !file.flush()) {
+        qWarning("WriteNoise: cannot write %d bytes to %s: %s", bytes,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     return file.fileName();
 }
